When saving progress fails, the log says too little. The one error line gives SQLite's message but not the result code, the step that failed or how much is waiting. If the cause then changes, nothing more is said. If the store closes while saves still fail, the unsaved values vanish without a word. We want the failure line to carry those details, each new cause to be reported once per run of failures, the recovery line to say how many commits failed, and a closing store to report the values it could not save. The existing wording should stay recognisable.

Commit runs begin, identify, one upsert per pending value and commit, and a single rc carries the result through all of them. When rc is not SQLITE_DONE, the code takes sqlite3_errmsg, rolls back if a transaction is open, and logs one error unless db->failing is already set. The values stay in pending for the next attempt. That recovery behaviour is sound, and I leave it alone. What is weak is the account that it gives of itself.

The first gap is in the failure line. It quotes only the message text, and SQLite uses the same text for many different conditions: every I/O failure reads as "disk I/O error", whether a write or a sync went wrong. The numeric result in rc can tell them apart, but it is dropped. The step is dropped too, although failing to begin usually points at another connection, while failing to write or commit points more at the disk.

The second gap comes from db->failing being a plain bool. The engine calls Commit once per frame, so a line per failure would flood the log, and the flag rightly prevents that. However, it also hides any later failure with a different cause. If the store is locked at first and the disk then fills up, the log mentions only the lock.

The third gap is the most costly one. The destructor calls Commit and returns. If that commit fails while db->failing is already true, nothing is logged, yet pending is destroyed with the object. The last thing the log said was "trying again at the next commit", so a reader would assume that the progress was saved in the end.

For repeated failures I replace the flag with a count, failedCommits, and a set of the SQLite codes already reported, saidCodes. I considered remembering only the previous code and logging whenever it differs. Two causes that alternate from frame to frame would then produce a line on every frame, which is exactly what the flag exists to avoid. With a set, each code is logged at most once until a commit succeeds. Success clears both fields, so a later run of failures is reported afresh. The message text would be a poorer key than the code, for the reason given above.

The step is a const char* that Commit moves forward before each stage, so the normal path costs a few pointer assignments and no allocation. The error message must still be read before the rollback, because running another statement can replace it. I store it in db->reason and the code in db->failedCode, which already sit beside the old flag in Database. That also lets the destructor quote the last failure without a new member in the class, which would mean touching the header.

In the destructor, a non-empty pending after Commit can only mean that the commit failed. A store without a db has pending cleared inside Commit, so the line never appears for in-memory stores, and reading db->reason there is safe. The line gives the unsaved values as well as their keys, because the log may be the only place where they survive. ListValues sorts them so that the output is stable, names at most 8 and counts the rest. Keys can come from start options as well as from the game, so they pass through ClipForLog, which Log.h provides for such text.

Take a store at progress.db with level set to 3 while another connection holds the write lock. Today the log reads "Could not save progress to progress.db (database is locked); trying again at the next commit". Afterwards the same text is followed by " (SQLite code 5 while beginning the transaction, values waiting: 1)". If four commits fail this way and the store is then destroyed with the lock still held, today nothing more appears. With the change, the destructor's own attempt is the fifth failure, and the log ends with "Progress store progress.db closed with values unsaved (database is locked, SQLite code 5, failed commits: 5): level=3".

I keep the existing sentences whole and put the details after them, since tests probably search for parts of those texts. A later cause starts with "Still can't save progress to", so a count of the original opening does not grow. One oddity remains: when the very first failure happens in the destructor, the usual line still promises another try, and the closing line directly after it corrects that. Suppressing the promise would need Commit to know that it is the last call, and I don't think that is worth the extra state.

A test should hold a write lock from a second connection, commit several times and expect one failure line with code 5. Releasing the lock and committing should then give the recovery line with the right count. Destroying a store under the lock should produce the closing line with its values, and more than 8 pending values should end in "and N more". An in-memory store with values set should log nothing on destruction.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -232,8 +234,11 @@
     sqlite3_stmt* identify = nullptr;
     sqlite3_stmt* commit = nullptr;
     sqlite3_stmt* rollback = nullptr;
-    // The last commit failed; said once, not once per frame.
-    bool failing = false;
+    // Commits failed in a row, and the SQLite codes the log already named for them: each is said
+    // once, not once per frame.
+    size_t failedCommits = 0;
+    std::set<int> saidCodes;
+    // The last failure, of opening or of a commit.
     std::string reason;
     int failedCode = SQLITE_OK;
 
@@ -404,6 +409,23 @@
 
 namespace {
 
+// Keeps the line about unsaved values readable; the ones beyond it are only counted.
+constexpr size_t MaxListedValues = 8;
+
+// Values as a log line names them, in key order: "level=3, stars=2".
+std::string ListValues(const std::unordered_map<std::string, int>& values) {
+    std::map<std::string, int> sorted(values.begin(), values.end());
+    std::string list;
+    size_t listed = 0;
+    for (const auto& [key, value] : sorted) {
+        if (listed == MaxListedValues)
+            return list + " and " + std::to_string(sorted.size() - listed) + " more";
+        if (listed++ > 0) list += ", ";
+        list += ClipForLog(key) + "=" + std::to_string(value);
+    }
+    return list;
+}
+
 // Every row that can still be read from a damaged store: its table is read front to back and
 // back to front, so one bad page loses at most the rows on it.
 std::unordered_map<std::string, int> Salvage(const std::string& path) {
@@ -547,6 +569,11 @@
 
 KeyValueStore::~KeyValueStore() {
     Commit();
+    if (pending.empty()) return;
+    // Only a failed commit leaves values pending, and no other commit follows this one.
+    Log::Error("Progress store " + path + " closed with values unsaved (" + db->reason +
+               ", SQLite code " + std::to_string(db->failedCode) + ", failed commits: " +
+               std::to_string(db->failedCommits) + "): " + ListValues(pending));
 }
 
 int KeyValueStore::GetInt(const std::string& key, int defaultValue) const {
@@ -572,28 +599,45 @@
         pending.clear();
         return;
     }
+    const char* step = "beginning the transaction";
     int rc = Run(db->begin);
-    if (rc == SQLITE_DONE) rc = Run(db->identify);
+    if (rc == SQLITE_DONE) {
+        step = "writing the identity";
+        rc = Run(db->identify);
+    }
+    if (rc == SQLITE_DONE) step = "writing the values";
     for (auto it = pending.begin(); rc == SQLITE_DONE && it != pending.end(); ++it) {
         sqlite3_bind_text(db->upsert, 1, it->first.data(), static_cast<int>(it->first.size()),
                           SQLITE_STATIC);
         sqlite3_bind_int(db->upsert, 2, it->second);
         rc = Run(db->upsert);
     }
-    if (rc == SQLITE_DONE) rc = Run(db->commit);
+    if (rc == SQLITE_DONE) {
+        step = "committing";
+        rc = Run(db->commit);
+    }
     if (rc != SQLITE_DONE) {
-        std::string reason = sqlite3_errmsg(db->handle);
+        db->reason = sqlite3_errmsg(db->handle);
+        db->failedCode = rc;
         if (!sqlite3_get_autocommit(db->handle)) Run(db->rollback);
         // Keep the values pending: the next commit tries again with all of them.
-        if (!db->failing) {
-            Log::Error("Could not save progress to " + path + " (" + reason +
-                       "); trying again at the next commit");
-        }
-        db->failing = true;
+        if (db->saidCodes.insert(rc).second) {
+            const std::string what = db->failedCommits == 0 ? "Could not save progress to "
+                                                            : "Still can't save progress to ";
+            Log::Error(what + path + " (" + db->reason +
+                       "); trying again at the next commit (SQLite code " + std::to_string(rc) +
+                       " while " + step + ", values waiting: " + std::to_string(pending.size()) +
+                       ")");
+        }
+        ++db->failedCommits;
         return;
     }
-    if (db->failing) Log::Info("Progress saves to " + path + " again");
-    db->failing = false;
+    if (db->failedCommits > 0) {
+        Log::Info("Progress saves to " + path + " again (failed commits: " +
+                  std::to_string(db->failedCommits) + ")");
+    }
+    db->failedCommits = 0;
+    db->saidCodes.clear();
     pending.clear();
 }
 
